The feature tests for the linking tile, the exhausted open suit, the firme and the hung double all seat the candidate so that it covers end 1 of the chain. A mistake in how the features treat a play on end 2 would pass those tests unnoticed, although half of the real plays land there. Have those four positions checked with the covered pip on either end, expecting the same features apart from the side itself. Also check a tile that fits both ends, evaluated once in each orientation, so that the reported side and opposite pip follow the pip it covers.

The feature tests under Rasgos fix the two chain ends with PonExtremos, name the candidate as covered pip and open pip through Evalua, and then read the results from e. In the four positions I care about here, the covered pip is the first argument of PonExtremos: 2 in (2, 6) for the linking tile, 4 in (4, 2) for the exhausted suit and for the firme, and 3 in (3, 1) for the hung double. PonExtremos writes its first argument to Extremos[1], so in these positions the candidate always covers end 1.

That leaves the other side unproven. In the linking test, LadoJugada is expected to be 1 and PintaOpuesta to be 6. Code that ignored the covered pip, always reported side 1 and always took the opposite pip from Extremos[2] would satisfy both expectations. The equal-ends test cannot expose this either, because on ends (3, 3) side 1 is the right answer and the opposite pip is 3 whichever end is read.

The features themselves are about pips, not positions on the table. Whether a linking tile would close the game, whether the open suit runs out or who holds its firme should not depend on which end carries the covered pip. So the right statement for a test is that the same position, seated the other way round, gives the same answers, and that only LadoJugada and LadoOpuesto swap. I cannot read the implementation from this test, but the criteria work with the covered, open and opposite pips, so this symmetry is very probably what CalculaRasgosOpcion already delivers.

I express this with a value-parameterised fixture, RasgosPorLado, which derives from Rasgos and takes the covered side, 1 or 2, as its parameter. Its helper PonLados receives the covered pip and the opposite pip and calls PonExtremos in the order that puts the covered pip on the chosen side. Each of the four tests then keeps its hands, knowledge tables and feature expectations, and only the way it sets the ends changes, along with the side expectations in the linking test.

The obvious alternative is a loop over the two sides inside each test body. I prefer the parameter because some of these tests carry state on purpose: the firme test sets FichaFirmePaloAbierto by hand and checks that an earlier value survives, and the exhaustion test assigns 6/6 to seat 2 halfway through. In a loop, the second pass would start from what the first one left in the context. With a parameter, each side gets a fresh fixture and a failure shows the side as the parameter value next to the test's name. Duplicating the four tests by hand would also work, but the copies would soon drift apart.

For the linking position, the present lines run only ends (2, 6) with candidate 2/5, where LadoJugada is 1 and PintaOpuesta is 6. With the parameter at 1, that run remains as it is, plus a check that LadoOpuesto is 2. With the parameter at 2, the ends become (6, 2), LadoJugada must be 2, LadoOpuesto must be 1, and PintaOpuesta must still be 6. The faulty code I described above would report side 1 and opposite pip 2 there, so it would fail on all three expectations.

There is one more case that the mirrored positions do not reach: a tile whose two pips fit the two ends. On ends (3, 4), the tile 3/4 gives two candidates, (3, 4) and (4, 3), and the only thing that separates them is the covered pip. Evaluating (3, 4) must give side 1, opposite side 2 and opposite pip 4, while (4, 3) must give side 2, opposite side 1 and opposite pip 3. I evaluate both on the same table, one after the other, so the test also shows that the side is worked out again for the second candidate.

That new case belongs in the plain Rasgos fixture, because its ends are fixed and both orientations are already inside it. I leave the equal-ends test there too. With both ends showing 3 there is nothing to mirror, and its point is precisely that end 1 wins the tie.

The comment in the linking test says "Ends (2, 6)", which stops being true when the covered pip sits on end 2, so I reword it to name the two pips without an order. The expectations on EnlaceCierra, AgotaPaloAbierto, the firme and the majorities stay exactly as they are, since their staying the same on both sides is the thing being tested.

The visible effect is limited to the test run. The four converted tests run twice, under the AmbosLados prefix and the RasgosPorLado suite, so a filter that names them under Rasgos would no longer select them. GoogleTest is already included and provides the parameterised macros, so no new header is needed. If a mirrored run ever fails, the feature is reading an end by its number where it should read it by its role.

@@ -63,6 +63,22 @@
   // Candidate 1 is (tapada, abierta).
   void Evalua(int tapada, int abierta) { prueba::PonCandidata(c, tapada, abierta); }
 };
+
+// The same position seated both ways round: the parameter is the end the
+// candidate covers, and no feature but the side itself may depend on it.
+class RasgosPorLado : public Rasgos, public ::testing::WithParamInterface<int> {
+ protected:
+  // The end the candidate covers shows `cubierta`, the other one `opuesta`.
+  void PonLados(int cubierta, int opuesta) {
+    if (GetParam() == 1) {
+      PonExtremos(c, cubierta, opuesta);
+    } else {
+      PonExtremos(c, opuesta, cubierta);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AmbosLados, RasgosPorLado, ::testing::Values(1, 2));
 
 TEST_F(Rasgos, EqualEndsEvaluateOnEndOneAndNeverLink) {
   PonMano(c, 4, {{3, 5}, {0, 0}});
@@ -78,26 +94,44 @@
   EXPECT_FALSE(e.EnlaceCierra);
 }
 
-TEST_F(Rasgos, LinkingTileThatWouldClose) {
-  // Ends (2, 6): the candidate 2/5 leaves 5 open; 5/6 is the only other tile
+TEST_F(Rasgos, TileFittingBothEndsIsEvaluatedOnTheEndItCovers) {
+  PonMano(c, 4, {{3, 4}, {0, 0}});
+  PonMano(c, 1, {{5, 1}});
+  PonExtremos(c, 3, 4);
+  ConocimientoSimple(c, {});
+  Evalua(3, 4);
+  EXPECT_EQ(e.LadoJugada, 1);
+  EXPECT_EQ(e.LadoOpuesto, 2);
+  EXPECT_EQ(e.PintaOpuesta, 4);
+
+  // The same tile turned round covers the four of end 2.
+  Evalua(4, 3);
+  EXPECT_EQ(e.LadoJugada, 2);
+  EXPECT_EQ(e.LadoOpuesto, 1);
+  EXPECT_EQ(e.PintaOpuesta, 3);
+}
+
+TEST_P(RasgosPorLado, LinkingTileThatWouldClose) {
+  // Ends 2 and 6: the candidate 2/5 leaves 5 open; 5/6 is the only other tile
   // that changes the open end, and suit 6 is down to its double.
   PonMano(c, 4, {{2, 5}, {0, 0}});
   PonMano(c, 1, {{5, 6}});
   PonMano(c, 2, {{6, 6}});
-  PonExtremos(c, 2, 6);
+  PonLados(2, 6);
   ConocimientoSimple(c, {{5, 0}, {5, 1}, {5, 3}, {5, 4}, {5, 5}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}});
   Evalua(2, 5);
-  EXPECT_EQ(e.LadoJugada, 1);
+  EXPECT_EQ(e.LadoJugada, GetParam());
+  EXPECT_EQ(e.LadoOpuesto, 3 - GetParam());
   EXPECT_EQ(e.PintaOpuesta, 6);
   EXPECT_TRUE(e.EnlaceCierra);
   EXPECT_FALSE(e.AgotaPaloAbierto);
 }
 
-TEST_F(Rasgos, ExhaustingTheOpenSuitUnlessItsDoubleIsSomebodysLastTile) {
+TEST_P(RasgosPorLado, ExhaustingTheOpenSuitUnlessItsDoubleIsSomebodysLastTile) {
   PonMano(c, 4, {{4, 6}, {1, 1}});
   PonMano(c, 2, {{6, 6}});
   PonMano(c, 1, {{0, 0}, {1, 0}});
-  PonExtremos(c, 4, 2);
+  PonLados(4, 2);
   ConocimientoSimple(c, {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 5}});
   Evalua(4, 6);
   EXPECT_TRUE(e.AgotaPaloAbierto);
@@ -108,9 +142,9 @@
   EXPECT_FALSE(e.AgotaAmbosPalos);
 }
 
-TEST_F(Rasgos, FirmeOfTheOpenSuitAndItsTile) {
+TEST_P(RasgosPorLado, FirmeOfTheOpenSuitAndItsTile) {
   // Suit 6: four laid, the double out; the candidate 4/6.
-  PonExtremos(c, 4, 2);
+  PonLados(4, 2);
   PonMano(c, 4, {{4, 6}, {6, 5}, {6, 6}});
   PonMano(c, 1, {{0, 0}});
   ConocimientoSimple(c, {{6, 0}, {6, 1}, {6, 2}, {6, 3}});
@@ -137,8 +171,8 @@
   EXPECT_EQ(e.FichaFirmePaloAbierto, 19);
 }
 
-TEST_F(Rasgos, HangingTheCoveredDoubleAndMajorities) {
-  PonExtremos(c, 3, 1);
+TEST_P(RasgosPorLado, HangingTheCoveredDoubleAndMajorities) {
+  PonLados(3, 1);
   PonMano(c, 4, {{3, 2}, {2, 2}, {2, 0}});
   PonMano(c, 1, {{3, 3}});
   ConocimientoSimple(c, {{3, 0}, {3, 1}, {3, 4}, {3, 5}, {3, 6}});
